On a system that has no thread left to give, a long letter cannot be read: starting the token feed throws, although a short letter still opens. Reading should go on without the extra thread, since that thread only saves time.

The `TokenFeed` constructor creates an `Ahead` when the mode is `Mode::Ahead`, or when it is `Mode::Auto` and the data has at least `kAheadFrom` bytes. An `Ahead` runs a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot start one, for instance at a process or container thread limit. Nothing around `std::make_unique<Ahead>(data)` catches that, so the exception leaves the `TokenFeed` constructor and the caller gets no feed at all.

The means to go on already exist. The initialiser list sets up `m_here` over the same data before the body runs, and a null `m_ahead` is how the feed says that tokens are split as the reader asks for them. If `std::make_unique` throws, the assignment never happens and `m_ahead` stays null. Catching the exception in the constructor is therefore enough, and no extra state is needed. Checking `std::thread::hardware_concurrency()` beforehand would not help, because it reports cores and not whether a thread can be started. I catch `std::system_error` only: running out of memory is a different failure, and `std::bad_alloc` should still reach the caller.

Take a 200 KB file in `Mode::Auto` when no thread can be started. Today the constructor throws `std::system_error` and no token is read. With the change the constructor returns, and `m_here` delivers the tokens from the first byte on. When the thread does start, `m_ahead` is set just as it is now. A 10 KB file in `Mode::Auto` never asks for a thread, so it behaves the same in both cases.

A caller that passes `Mode::Ahead` explicitly gets the same fallback. It loses the exception, but the mode is about speed, so I think that is right. A test has to make thread creation fail, probably in a child process with a lowered thread limit. It should then check that a feed in `Mode::Ahead` gives the same tokens as one in `Mode::Here`, up to and including `End`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rtf {
@@ -221,8 +222,16 @@
 
 TokenFeed::TokenFeed(QByteArrayView data, Mode mode) : m_data(data), m_here(data)
 {
-    if (mode == Mode::Ahead || (mode == Mode::Auto && data.size() >= kAheadFrom))
+    const bool ahead = mode == Mode::Ahead || (mode == Mode::Auto && data.size() >= kAheadFrom);
+    if (!ahead)
+        return;
+    // The thread only saves time, so a system that has none to give must not keep the file from
+    // being read.
+    try {
         m_ahead = std::make_unique<Ahead>(data);
+    } catch (const std::system_error&) {
+        // m_ahead is still null: m_here splits the file from its start, as the reader goes.
+    }
 }
 
 TokenFeed::~TokenFeed()
